Three PadEditGuardTest cases rest on fixed sleeps that start before the pad's sound is made: the kit change released midway, the pass that outlasts the 200 ms limit, and the short pass that is waited out. In a slow build the sleep can run out before the guard reaches its wait, so the first two fail without a fault in the engine and the third passes without testing any waiting. Their outcome should not depend on how long synthesis takes. A render pass held by a test should also end cleanly when the test leaves early.

The three cases share one weakness: a fixed sleep stands in for an event. The clock starts when the helper thread starts, but the 200 ms wait of PadEditGuard starts only when the guard takes the pad. Between those two moments synthesizePad or selectKit has to make a sound, and the header of synthesizePad says that it renders the pad and then installs it inside a guard. The sleeps therefore contain a silent assumption about how fast synthesis is, and an unoptimised or sanitised build can break it.

In ConcurrencyPassBlockedPastTheLimitMakesTheCommitGiveUp the pass stays counted in for 350 ms. Suppose that rendering pad 1 of kit 131 takes 160 ms. The guard then starts waiting at about 160 ms and would give up at about 360 ms, but the pass leaves at 350 ms, so the commit succeeds. padKit[1] becomes 131 where the test expects 0. The engine has done nothing wrong, yet the case fails. If the pass stays inside until the test tells it to leave, the guard gives up at about 360 ms and padKit[1] keeps 0.

SelectKitKeepsTheNewCurrentKitWhenCommitsFail has the same fault with a 450 ms sleep. If the sound of pad 0 takes 300 ms, its guard waits from about 300 ms and the release arrives at 450 ms, well inside that wait. Pad 0 is then committed and padKit[0] reads 131 instead of 0. The comment in the test claims that 450 ms is long enough for pad 0 to use up its wait, but that holds only when the sound is ready within about 250 ms.

ConcurrencyShortPassIsWaitedOut errs in the other direction, which is worse because nobody notices it. Its pass lasts 50 ms. If the sound of pad 2 takes 60 ms, the count is already 0 when the guard looks at it, so there is nothing to wait out. Both expectations then hold even for a guard that never waits at all.

Longer sleeps would be the smallest remedy, but they only move the threshold and make each run slower. For the short pass they do not work at all: a longer pass comes closer to the 200 ms limit in a fast build, and a shorter one is vacuous in a slow build. What these tests need is to know when the guard has reached the pad, and the engine already publishes that. The guard steps the pad's sampleGeneration when it takes the pad, before it waits for the render count. A small helper can poll that counter until it moves on from a value read beforehand.

I prefer the generation to the editing flag for this. The flag goes up and comes down again, so a watcher that is off the processor for long enough could miss it completely. The generation never returns to the earlier value within these tests, so a late look still finds the change. The counter is an atomic, so reading it from the helper thread is safe.

For the kit change I watch pad 1 and not pad 0. selectKit is documented to go through pads 0 to 15 in order, so once a guard has taken pad 1, the guard of pad 0 has finished. As the count stands at 1 and renderWaitRelease is still false until then, it can only have finished by giving up. The release follows at once, and the remaining pads commit. I make no claim about pad 1 itself, since a badly delayed helper thread could still let its wait expire; the existing checks on pads 0 and 15 are the ones that the rule needs.

HeldRenderPass changes from a pass of a given length to one that stays inside until leave() is called. In the blocked case the test calls leave() after its checks, and it can now also assert that inRenderCount is still 1 when the commit returns, which proves that the refusal happened against a busy audio side. In the short case a helper thread waits until pad 2 is taken, sleeps another 20 ms and then calls leave(). A guard that skipped the wait would return during those 20 ms and find the count at 1 where the test expects 0.

Those 20 ms remain a sleep, but they start after the guard has taken the pad, so the synthesis time no longer enters into them. They leave about 180 ms before the guard would give up, which is room for a delayed thread. A machine that stalls the helper for longer than that can still upset the case, and with a real 200 ms limit in the engine I see no way to exclude it fully.

An open-ended pass brings a new danger: if the guard lost its limit, the blocked case would hang instead of failing. I therefore bound everything that the tests wait for on their own account at 10 seconds. The held pass then leaves by itself, and the check that the count is still 1 fails. The polling helper returns false after the same time, and the tests check that result on the main thread after joining, so a failure says which assumption broke.

The class also needs a destructor now. At present a test that leaves early destroys a joinable std::thread, which terminates the whole test program, and the comment merely warns about it. With leave() setting the flag and joining only if the thread is still joinable, the destructor can call it safely even after an explicit call. In the short case the helper thread calls leave(), and the test joins that helper before the object goes away, so the two calls never overlap.

The new flag has to be declared before the thread, for the same reason as inside_: members are initialised in declaration order, and the thread reads the flag as soon as it runs. I extend the comment there to cover both flags. The helper takes a std::uint32_t, so I include cstdint directly. The existing expectations on kits and sample names all stay as they are; the additions are the check on the count and the two checks that the guard was seen to take the pad.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,21 @@
 // Fractions are cut off, so 199.9 ms reads as 199; the bounds in the tests leave room for that.
 long long millisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Bounds what a test waits for on its own account, so that a broken guard fails the test instead
+// of hanging it. Far above the time a slow build needs to make one pad's sound.
+constexpr long long kTestPatienceMilliseconds = 10000;
+
+// Waits until a PadEditGuard has taken the pad, which shows as its generation moving on from
+// `before`. False when that does not happen in time.
+bool waitUntilTaken(const PadChannel& channel, std::uint32_t before) {
+  const Clock::time_point start = Clock::now();
+  while (channel.sampleGeneration.load() == before) {
+    if (millisecondsSince(start) >= kTestPatienceMilliseconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // True when another thread can take the mutex right now.
@@ -131,14 +147,17 @@
   instance->engine.inRenderCount.store(1);
   instance->engine.renderWaitRelease.store(false);
   // One pad's worth of waiting is enough to show the rule; bound the test by releasing midway.
+  const std::uint32_t before = pad(1).sampleGeneration.load();
+  bool padOneTaken = false;
   std::thread release([&] {
-    // Long enough for pad 0 to use up its 200 ms, and far short of the 3.2 seconds that sixteen
-    // waits in a row would take.
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    // The pads are installed in order, so pad 0 has used up its wait once a guard takes pad 1,
+    // however long the sounds take to make.
+    padOneTaken = waitUntilTaken(pad(1), before);
     instance->engine.renderWaitRelease.store(true);
   });
   selectKit(*instance, 131);
   release.join();
+  EXPECT_TRUE(padOneTaken);
   // The current kit changes even though some pads still hold the old one; padKit tells which kit
   // each pad really has.
   EXPECT_EQ(instance->currentKit, 131);
@@ -176,28 +195,35 @@
   }
 };
 
-// One render pass on its own thread that stays counted in for `length`;
-// constructed once the pass is inside.
+// One render pass on its own thread that stays counted in until leave(), or until the test's
+// patience runs out; constructed once the pass is inside.
 class HeldRenderPass {
  public:
-  HeldRenderPass(PluginInstance& instance, std::chrono::milliseconds length)
-      : audio_([this, &instance, length] {
+  explicit HeldRenderPass(PluginInstance& instance)
+      : audio_([this, &instance] {
+          const Clock::time_point start = Clock::now();
           instance.engine.inRenderCount.fetch_add(1);
           inside_.store(true);
-          std::this_thread::sleep_for(length);
+          while (!leave_.load() && millisecondsSince(start) < kTestPatienceMilliseconds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
           instance.engine.inRenderCount.fetch_sub(1);
         }) {
     while (!inside_.load()) std::this_thread::yield();
   }
-  // Has to be called before the object goes away: there is no destructor that joins, and
-  // destroying a joinable std::thread ends the program.
-  void join() { audio_.join(); }
+  ~HeldRenderPass() { leave(); }
+  // Returns once the pass is counted out. A second call, such as the destructor's, does nothing.
+  void leave() {
+    leave_.store(true);
+    if (audio_.joinable()) audio_.join();
+  }
 
  private:
-  // Declared before the thread because members are initialised in this order. The other way round,
-  // the thread could set the flag first and the initialiser then clear it, leaving the constructor
-  // waiting forever.
+  // Both flags are declared before the thread because members are initialised in this order. The
+  // other way round, the thread could read leave_ too early, or set inside_ first and the
+  // initialiser then clear it, leaving the constructor waiting forever.
   std::atomic<bool> inside_{false};
+  std::atomic<bool> leave_{false};
   std::thread audio_;
 };
 
@@ -219,13 +245,14 @@
 
 TEST_F(PadEditGuardTest, ConcurrencyPassBlockedPastTheLimitMakesTheCommitGiveUp) {
   selectKit(*instance, 0);
-  // Outlasts the 200 ms limit by a wide margin, so the commit gives up while the pass is still
-  // inside.
-  HeldRenderPass audio(*instance, std::chrono::milliseconds(350));
+  // Stays inside until told to leave, so the commit meets a busy audio side for its whole wait,
+  // however long the sound takes to make.
+  HeldRenderPass audio(*instance);
   synthesizePad(*instance, 1, 131);
+  EXPECT_EQ(instance->engine.inRenderCount.load(), 1);  // given up with the pass still inside
   EXPECT_EQ(instance->padKit[1], 0);
   EXPECT_EQ(instance->engine.pads[1].sample.name, "SD: 808 Trap Snap");
-  audio.join();
+  audio.leave();
   // The same call succeeds once the pass is gone, so a timeout leaves nothing behind that blocks
   // later edits.
   synthesizePad(*instance, 1, 131);
@@ -235,11 +262,21 @@
 
 TEST_F(PadEditGuardTest, ConcurrencyShortPassIsWaitedOut) {
   selectKit(*instance, 0);
-  HeldRenderPass audio(*instance, std::chrono::milliseconds(50));
+  const std::uint32_t before = pad(2).sampleGeneration.load();
+  bool padTaken = false;
+  HeldRenderPass audio(*instance);
+  std::thread release([&] {
+    // The pass outlives the moment the guard takes the pad, so there is always something to wait
+    // out; 20 ms more is far below the guard's limit of 200 ms.
+    padTaken = waitUntilTaken(pad(2), before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    audio.leave();
+  });
   synthesizePad(*instance, 2, 5);
   // The commit came only once the pass had left; a clock would make this depend on scheduling.
   EXPECT_EQ(instance->engine.inRenderCount.load(), 0);
-  audio.join();
+  release.join();
+  EXPECT_TRUE(padTaken);
   EXPECT_EQ(instance->padKit[2], 5);
 }
 
